Some of the download tests only clean up if their body runs to its last lines. The test that lowers the process's file size limit leaves SIGXFSZ ignored when the limit cannot be set, and an exception before its restore lines would leave both the lowered limit and the ignored signal to the tests that follow. The tests that hold replies back skip ending the stall when an ASSERT fails first. Leaving such a test early should still undo what it changed, so that one failure cannot disturb later tests. Please cover the file size limit with a test.

The file size limit test changes two things that belong to the whole process: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE. It puts them back with two plain calls after RunDownload. A comment there explains why the result is kept in `ran` and asserted only after those calls. That covers a download that returns false, but it does not cover the other ways out of the body.

The first gap is the ASSERT on setrlimit. The signal is set to SIG_IGN just before that call, and a failed ASSERT returns from the test at once. Suppose the process runs under a hard limit of 131,072 bytes. The test asks for a soft limit of one and a half blocks, which is 196,608 bytes with the 131,072-byte blocks of this format. A soft limit above the hard one is refused, so the ASSERT fails and the handler is never restored. SIGXFSZ then stays ignored for the rest of the process.

The second gap is an exception. The simulated unit is started while the limit is already lowered. CSimServer::Unit uses a checked `at`, so a config text that does not load probably ends in a throw instead of a usable reference. GoogleTest normally catches an exception that leaves a test body and goes on with the next test. In that case neither restore call runs, and later tests in the same process cannot write a file beyond 196,608 bytes. Their failures would point at the wrong code.

The stalls have the same weakness on a smaller scale. Three tests end their stall with an UpdateFaults call as the last statement of the body. In the test that stops during a slow reply, an ASSERT_GE on the served records stands a few lines above that call, so a failure there skips it. The rig's destructor then stops the simulator while the unit is still configured to hold replies. Whether CSimUnit::Stop releases a held reply by itself would still have to be checked, but the existing comment says that the stall is meant to end before that point.

For the process-wide state I want an object whose destructor does the restoring. I call it CFileSizeLimit and put it in the anonymous namespace next to the fixture. Its constructor reads the old limit, ignores the signal and lowers the soft limit. The destructor raises the limit first and restores the handler second, so there is no moment at which the limit is low and the signal has its default action. That keeps the order that the test already uses.

A constructor cannot use ASSERT, because the macro returns a void expression, which a constructor does not allow. It therefore records how far it came in two flags, and the test asks IsLowered. The flags also make a partial failure right: with the hard limit of 131,072 bytes, `m_bIgnored` is true and `m_bLowered` is false, so the destructor restores the handler and leaves the limit alone. The test still fails at its ASSERT, as it should, but the next test finds SIGXFSZ as it was.

The alternative is to keep the two restore calls and add further copies of them before each possible exit. That would handle the failed setrlimit, but not an exception, and it would depend on every later change to the body remembering the rule. Restoring in the fixture's TearDown would cover more exits. However, it would put a process limit into a fixture that nearly all tests share, although just one test needs it. A scoped object keeps the limit where it is used.

With the guard, the size limit test becomes shorter. I start the unit before the limit is lowered, so a config problem fails before anything process-wide has changed. The guard then lives in an inner block together with the download, and RunDownload can be asserted directly. After the block the limit is back, and the checks for DiskLow and for the first 15 records run as they do now. The restore calls were also unchecked so far; the destructor reports a failed restore through EXPECT, which does not return and is therefore allowed there.

For the stalls the natural owner is DownloadRig, since its destructor already fixes the order of the shutdown. I set `nStallMs` to 0 on every unit of the simulator after `dl.reset()` and before `sim.Stop()`. By then the download is gone, so nothing can start fetching again when the unit becomes responsive. A rig without a unit has a UnitCount of 0, so the loop does nothing there. In tests without a stall the assignment should change nothing, because the stall is probably 0 by default.

The three calls at the ends of the test bodies then have no purpose, and I drop them so that the clean-up has one place. None of them is a check, so no coverage is lost. On a normal run the stall still ends before the simulator stops, now just after the download object is destroyed instead of just before it.

The guard deserves a test of its own, because the size limit test shows only that a download copes with the limit. The new test reads the soft limit and the SIGXFSZ action, lowers the limit inside a block that ends with a throw, and reads both again. With an unlimited soft limit at the start, the value inside the block is 196,608 and the value after it must be unlimited again. Plain restore calls behind the throw would never be reached, and the comparison would see 196,608.

I compare the handler with `==` inside EXPECT_TRUE, which avoids asking GoogleTest to print function pointers. The new test writes no file, so it needs no free-space condition like the one that can skip the size limit test. For the stalls I add no separate test: the three tests that use one keep going through the rig's destructor on each run, and provoking a failed ASSERT on purpose would make the suite harder to read for little gain.

@@ -108,6 +108,10 @@
         // The download goes first, while the unit it talks to and the sink it reports to still
         // exist.
         dl.reset();
+        // A test may leave at a failed ASSERT while the unit still holds replies back. So the stall
+        // is ended here, for every test, and before the simulator stops.
+        for (size_t i = 0; i < sim.UnitCount(); ++i)
+            sim.Unit(i).UpdateFaults([](SimFaults& f) { f.nStallMs = 0; });
         sim.Stop();
     }
 
@@ -188,6 +192,42 @@
 // sink. The rig is a separate base so that a test can also create several of them itself, one per
 // table row.
 struct DownloadFixture : ::testing::Test, DownloadRig {};
+
+// Lowers the file size limit of the process for its lifetime. Exceeding the limit raises SIGXFSZ,
+// which by default ends the process. Ignored, it lets the write fail with EFBIG instead, so it is
+// ignored before the limit is lowered and restored after the limit is raised. The destructor does
+// this on every way out of a test, a failed ASSERT or an exception included.
+class CFileSizeLimit {
+public:
+    explicit CFileSizeLimit(rlim_t nBytes) {
+        if (getrlimit(RLIMIT_FSIZE, &m_Old) != 0) return;
+        m_pOldHandler = signal(SIGXFSZ, SIG_IGN);
+        m_bIgnored = m_pOldHandler != SIG_ERR;
+        if (!m_bIgnored) return;
+        struct rlimit lim = m_Old;
+        // Only the soft limit is lowered, so it can be raised again without privileges.
+        lim.rlim_cur = nBytes;
+        m_bLowered = setrlimit(RLIMIT_FSIZE, &lim) == 0;
+    }
+    ~CFileSizeLimit() {
+        if (m_bLowered) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_Old), 0);
+        }
+        if (m_bIgnored) {
+            EXPECT_TRUE(signal(SIGXFSZ, m_pOldHandler) != SIG_ERR);
+        }
+    }
+    CFileSizeLimit(const CFileSizeLimit&) = delete;
+    CFileSizeLimit& operator=(const CFileSizeLimit&) = delete;
+
+    bool IsLowered() const { return m_bLowered; }
+
+private:
+    struct rlimit m_Old {};
+    void (*m_pOldHandler)(int) = SIG_DFL;
+    bool m_bIgnored = false;
+    bool m_bLowered = false;
+};
 
 // Both time texts without their closing colon, joined by an underscore. A unit configured with
 // standard = 1 ends in .603 instead.
@@ -422,8 +462,6 @@
     ASSERT_GE(served.size(), stored);
     served.resize(stored);
     EXPECT_EQ(file, ExpectedFile(served, 0xFFFF));
-    // Ends the stall before the rig's destructor stops the simulator.
-    u.UpdateFaults([](SimFaults& f) { f.nStallMs = 0; });
 }
 
 TEST_F(DownloadFixture, StopWhileTheUnitHoldsTheConnectRequestIsAStop) {
@@ -442,7 +480,6 @@
     // network error, and the end must be reported exactly once.
     EXPECT_FALSE(sink.Showed(IDS_RD_NETWORK_FAILED));
     EXPECT_EQ(sink.m_nEnded.load(), 1);
-    u.UpdateFaults([](SimFaults& f) { f.nStallMs = 0; });
 }
 
 TEST_F(DownloadFixture, LowFreeSpaceEndsAfterTheBlockAndKeepsTheOneBeingFilled) {
@@ -479,29 +516,38 @@
     storage->m_bRealFreeSpace = true;
     auto realFree = MakeFileDownloadStorage()->FreeBytes(dir.Path());
     if (!realFree || *realFree < (uint64_t(200) << 20)) GTEST_SKIP() << "less than 200 MB free here";
-    struct rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Exceeding the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets the
-    // write fail with EFBIG instead, so it must be set before the limit is lowered.
-    auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit lim = old;
-    // One and a half blocks: the second block hits the limit in its middle, and its first half
-    // must not stay in the file. Only the soft limit is lowered, so it can be raised again without
-    // privileges.
-    lim.rlim_cur = BLOCK_SIZE + BLOCK_SIZE / 2;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lim), 0);
     CSimUnit& u = Start("download.audio = 8000\n");
-    // The result is kept and asserted only after the limit and the handler are restored. Both
-    // apply to the whole process, and an early return would leave them changed for the tests that
-    // follow.
-    bool ran = RunDownload(Params(u, 0x0003, "20050101093100:"));
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldHandler);
-    ASSERT_TRUE(ran);
+    {
+        // One and a half blocks: the second block hits the limit in its middle, and its first half
+        // must not stay in the file. The limit ends with this scope, also at a failed ASSERT.
+        CFileSizeLimit limit(BLOCK_SIZE + BLOCK_SIZE / 2);
+        ASSERT_TRUE(limit.IsLowered());
+        ASSERT_TRUE(RunDownload(Params(u, 0x0003, "20050101093100:")));
+    }
     EXPECT_EQ(dl->Result(), DownloadEnd::DiskLow);
     auto served = SimDownloadServed(u);
     served.resize(15);
     EXPECT_EQ(File("20050101093000_20050101093100.602"), ExpectedFile(served, 0x0003));
+}
+
+// The limit and the signal's handler apply to the whole process, so the tests that follow need both
+// back even when a test is left by an exception.
+TEST(RemoteDownload, TheFileSizeLimitEndsWhenItsScopeIsLeftEarly) {
+    struct rlimit before {}, after {};
+    struct sigaction actBefore {}, actAfter {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actBefore), 0);
+    EXPECT_THROW(
+        {
+            CFileSizeLimit limit(BLOCK_SIZE + BLOCK_SIZE / 2);
+            EXPECT_TRUE(limit.IsLowered());
+            throw 1;
+        },
+        int);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actAfter), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_TRUE(actAfter.sa_handler == actBefore.sa_handler);
 }
 
 TEST_F(DownloadFixture, AFileThatCannotBeCreatedIsAnErrorNotBackupDone) {
@@ -546,7 +592,6 @@
     EXPECT_TRUE(reader.Acquire(path));
     // A stopped download also replaces the older file with the records it has.
     EXPECT_NE(File("20050101093000_20050101103000.602"), std::vector<uint8_t>(BLOCK_SIZE, 1));
-    u.UpdateFaults([](SimFaults& f) { f.nStallMs = 0; });
 }
 
 TEST_F(DownloadFixture, AFileBeingPlayedIsNotReplaced) {
